Looking up one printer, either by name or as the default, makes the CUPS scheduler describe every queue it has, and all but one of those descriptions are thrown away. Every print pays for this, and the price grows with the number of queues on the machine. Finding a single printer should ask the scheduler about that printer only. Results must stay as they are: names match byte for byte, a class is never returned as a printer, and an unknown name or an unreachable scheduler gives no printer. Listing all printers keeps its content and order.

Both single-printer lookups are built on the full enumeration. `get_printer_by_name` calls `enumerate_queues`, walks the vector until `queue.name == name`, and drops the rest. `get_default_printer` does the same and then compares against `*default_name`. `enumerate_queues` sends `IPP_OP_CUPS_GET_PRINTERS`, so the scheduler collects all of `printer_attributes` for each queue it has, and the client copies each one into a `QueueEntry`, although at most one entry survives.

The cost falls on the path that matters most. The print job code calls `get_printer_by_name` before it sends anything, and the rendering code looks up `default_printer_name`, so a lookup belongs to ordinary printing and not to a settings page. The work is proportional to the number of queues, while the answer is always zero or one printer. I have no measurements, but the waste follows directly from the request that is sent.

IPP already has the right operation: `IPP_OP_GET_PRINTER_ATTRIBUTES` with a `printer-uri`. Two places here use it today, `page_setup` for the resolution and media, and `job_progress` for the queue's state. Both build the same request by hand from `queue_address`, a `printer-uri` and a `requested-attributes` list. A third copy for the lookup would be the wrong way to add this, so I want one helper, `ask_about_queue`, that takes the connection, the queue name and the attribute names, and returns the raw answer.

The helper must not interpret the status. `page_setup` treats a missing answer and a refusal alike, but `job_progress` tells them apart: a not-found status for a waiting job means that the queue is gone, while a null answer leaves the job waiting. If the helper returned null for a refusal, that distinction would be lost. So it hands back whatever `cupsDoRequest` gives, and each caller keeps its own check on the status.

An alternative is to keep the enumeration and narrow it. `IPP_OP_CUPS_GET_PRINTERS` can limit the count or start at a given name, but it remains a listing operation, and I would have to reason about where the scheduler starts when the name does not exist. Caching the list is ruled out by the interface, which promises that every call asks the print system afresh. Asking about one queue by its URI is the simplest request that matches the question.

The answer to a single-queue request has the same shape as the listing: a printer group with the same attributes, only one of it. I therefore separate the parsing from the sending. `queues_from_answer` takes the `IppPointer`, rejects a null or failed answer, and runs the existing group loop unchanged. `enumerate_queues` keeps its request and its guard for a null connection, and passes the answer on. A printer found alone is then decoded by the same code as a printer found in the list, so the two cannot drift apart.

Classes need care. The listing excludes them with `printer-type` and `printer-type-mask`, and the comment there explains why: CUPS passes what a class is sent unchanged to one of its members, so a receipt printer behind a class would be sent a PDF. A request for one queue has no such filter, and the scheduler may well answer for a class under a printer path. I add `printer-type` to `printer_attributes`, record whether the `CUPS_PRINTER_CLASS` bit is set, and reject such an entry in the lookup. The listing still sends its filter and merely receives one more attribute per queue.

Names need the same care. The interface promises an exact byte comparison, without case folding or trimming, but the scheduler may match queue names without regard to case. The lookup must therefore compare the returned `printer-name` with the name that was asked for, and not trust that an answer means a match. The comparison also covers a name with an embedded zero byte: `queue_address` cuts the name there when it formats the URI, so the scheduler could answer for the shorter name, but the full `string_view` does not equal it.

Take a scheduler with the queues `bar`, `front` and `kitchen`. Today `get_printer_by_name("kitchen")` receives three printer groups, builds three entries and returns the third. With the new lookup the scheduler receives a request for `/printers/kitchen`, answers with one group, and the same `Printer` comes out of `printer_from_queue`. For `"Kitchen"` the present code finds no equal name among the three and returns nothing. The new code may get a group named `kitchen` back, but `queue.name == name` is false, so it also returns nothing.

The default lookup has to change its order. At present it enumerates first and asks for the default name afterwards. To ask about a single queue I need the name first, so `default_queue` runs first and `find_queue` follows. If there is no default name, the function returns at once. If the name comes from the user's environment and no queue has it, the scheduler's answer or the exact comparison yields none, just as the search of the list does today. If the default destination is a class, the class check rejects it, where today it is absent from the list.

An unreachable scheduler deserves an explicit guard. A null `http_t*` in a cups call stands for libcups's own default connection, which this file avoids because its waits are not bounded. `find_queue` therefore returns `std::nullopt` for a null connection before it builds any request. This matters in `get_default_printer`, because a default name may be known even when no connection was made. `page_setup` and `job_progress` already return early in that case, so `ask_about_queue` itself can require a real connection and say so in its comment.

Some things stay as they are on purpose. `list_local_printers` still needs every queue, so it continues to use `enumerate_queues`, with the same order and the same records. `get_printer_by_name` still asks for the default name only after it has found a queue, because `is_default` depends on it, so a failed lookup costs one request. `print_document` also uses `queue_address`, but it creates a job and has nothing to share with an attribute request.

Two comments also need attention. The one on `QueueEntry` says that it is a queue as CUPS-Get-Printers describes it, which stops being true once another operation fills it, so it should speak of the scheduler in general. The comment about classes in the listing remains correct and stays beside its request. The new lookup needs a short comment of its own on why it checks the name and the class again, since both checks would otherwise look redundant.

Tests should pin down the results and not the requests. The useful cases are a queue found by its exact name whose record equals its entry in `list_local_printers`, including `is_default`; the same name in another case, and with a trailing space, giving none; a class looked up by name and a class set as the default, both giving none; and a default name from the environment that no queue has. `page_setup` and `job_progress` should behave as before, and a removed queue under a waiting job is the case most worth checking, because it relies on a refusal coming through the shared request intact.

@@ -101,9 +101,10 @@
     "printer-state",
     "printer-state-reasons",
     "printer-is-accepting-jobs",
-};
-
-// One queue as CUPS-Get-Printers describes it, before it becomes a Printer.
+    "printer-type",
+};
+
+// One queue as the scheduler describes it, in a list or alone, before it becomes a Printer.
 struct QueueEntry {
     std::string name;
     std::string make_and_model;
@@ -114,23 +115,14 @@
     int state { IPP_PSTATE_IDLE };
     std::vector<std::string> reasons;
     bool accepting { true };
-};
-
-// Every queue the scheduler lists, in its order. An unreachable scheduler lists none.
-std::vector<QueueEntry> enumerate_queues(http_t* http)
+    bool is_class { false };
+};
+
+// The queues that an answer with `printer_attributes` describes, in its order: all of them for a
+// list, one for a queue asked about alone. No answer, or a refusal, describes none.
+std::vector<QueueEntry> queues_from_answer(IppPointer const& response)
 {
     std::vector<QueueEntry> queues;
-    if (!http)
-        return queues;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        static_cast<int>(printer_attributes.size()), nullptr, printer_attributes.data());
-    // Printers only, no classes: a class's device reads file:///dev/null, which would make it a
-    // driver printer, and CUPS passes what a class is sent unchanged to one of its members, so a
-    // receipt printer behind a class would be sent a PDF.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
-    IppPointer response(cupsDoRequest(http, request, "/"));
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return queues;
 
@@ -170,12 +162,59 @@
                         entry.reasons.emplace_back(reason);
             } else if (name == "printer-is-accepting-jobs") {
                 entry.accepting = ippGetBoolean(attribute, 0) != 0;
+            } else if (name == "printer-type") {
+                entry.is_class = (static_cast<unsigned>(ippGetInteger(attribute, 0)) & CUPS_PRINTER_CLASS) != 0;
             }
         }
         if (named)
             queues.push_back(std::move(entry));
     }
     return queues;
+}
+
+// Every queue the scheduler lists, in its order. An unreachable scheduler lists none.
+std::vector<QueueEntry> enumerate_queues(http_t* http)
+{
+    if (!http)
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(printer_attributes.size()), nullptr, printer_attributes.data());
+    // Printers only, no classes: a class's device reads file:///dev/null, which would make it a
+    // driver printer, and CUPS passes what a class is sent unchanged to one of its members, so a
+    // receipt printer behind a class would be sent a PDF.
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
+    return queues_from_answer(IppPointer(cupsDoRequest(http, request, "/")));
+}
+
+// The scheduler's answer about one queue, with the attributes asked for. Null only when no answer
+// came: a refusal (an unknown queue) is an answer, and its status is the caller's to read. The
+// connection must not be null.
+IppPointer ask_about_queue(http_t* http, std::string_view queue, std::span<char const* const> attributes)
+{
+    auto address = queue_address(queue);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address.uri.data());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(attributes.size()), nullptr, attributes.data());
+    return IppPointer(cupsDoRequest(http, request, address.resource.data()));
+}
+
+// The one queue with this name, without a description of any other: every print looks its printer
+// up, and a machine may have many queues. None when the scheduler is unreachable or has no such
+// printer.
+std::optional<QueueEntry> find_queue(http_t* http, std::string_view name)
+{
+    if (!http)
+        return std::nullopt;
+    auto queues = queues_from_answer(ask_about_queue(http, name, printer_attributes));
+    // The scheduler may match a name in another case, and may answer for a class, which
+    // enumerate_queues leaves out: neither is the printer asked for.
+    for (auto& queue : queues)
+        if (queue.name == name && !queue.is_class)
+            return std::move(queue);
+    return std::nullopt;
 }
 
 // The user's default destination as cupsGetDefault2 resolves it: LPDEST, else PRINTER unless it
@@ -368,12 +407,7 @@
     auto http = connect_to_scheduler();
     if (!http)
         return std::nullopt;
-    auto address = queue_address(queue);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address.uri.data());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        static_cast<int>(requested.size()), nullptr, requested.data());
-    IppPointer response(cupsDoRequest(http.get(), request, address.resource.data()));
+    auto response = ask_about_queue(http.get(), queue, requested);
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
 
@@ -507,12 +541,7 @@
         return progress_from_ipp(attributes, {});
 
     static constexpr std::array queue_requested { "printer-state", "printer-state-reasons", "printer-state-message" };
-    auto address = queue_address(job.printer);
-    request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address.uri.data());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        static_cast<int>(queue_requested.size()), nullptr, queue_requested.data());
-    IppPointer queue_answer(cupsDoRequest(http.get(), request, address.resource.data()));
+    auto queue_answer = ask_about_queue(http.get(), job.printer, queue_requested);
     QueueCondition queue;
     if (queue_answer && ippGetStatusCode(queue_answer.get()) <= IPP_STATUS_OK_CONFLICTING) {
         if (auto* state = ippFindAttribute(queue_answer.get(), "printer-state", IPP_TAG_ENUM))
@@ -556,25 +585,19 @@
 std::optional<Printer> get_default_printer()
 {
     auto http = connect_to_scheduler();
-    auto queues = enumerate_queues(http.get());
-    if (queues.empty())
-        return std::nullopt;
     auto default_name = default_queue(http.get());
     if (!default_name)
         return std::nullopt;
-    for (auto const& queue : queues)
-        if (queue.name == *default_name)
-            return printer_from_queue(queue, default_name);
+    if (auto queue = find_queue(http.get(), *default_name))
+        return printer_from_queue(*queue, default_name);
     return std::nullopt;
 }
 
 std::optional<Printer> get_printer_by_name(std::string_view name)
 {
     auto http = connect_to_scheduler();
-    auto queues = enumerate_queues(http.get());
-    for (auto const& queue : queues)
-        if (queue.name == name)
-            return printer_from_queue(queue, default_queue(http.get()));
+    if (auto queue = find_queue(http.get(), name))
+        return printer_from_queue(*queue, default_queue(http.get()));
     return std::nullopt;
 }
 
